When the web service sends station settings without a submode, the station wipes its own. The transceiver is sent an empty submode, the stored operating submode becomes blank, and the read-back text and the window get the same blank. The station then no longer knows which sideband it works on.

A message that leaves the submode out should keep the submode the station already uses for that modulation. If SSB is requested and no sideband is known for it, use USB, as a fresh installation does. AM or FM with no known submode stays without one, and a submode named in the message still applies as sent.

The message from the service is read into `remote`, and `remote.submode` is used as it stands everywhere after that. It goes lower-cased to `applyRigParams`, then into `settings_.setOpSubmode`, `rigSubmodeText_`, `setRigState` and the `remoteSettingsApplied` signal. None of these places asks whether the message named a submode at all. As far as I know, the reader of the message only trims and upper-cases that field and does not check it, so a message without a submode arrives as an empty string and passes through as if it were a real value.

The result is a loss of data and not only a cosmetic blank. Once `applyRigParams` returns true, the empty string replaces the operating submode and `settings_.save()` writes it out, so the blank survives a restart. The metadata code passed to `setRigState` is also computed from the empty submode, and `sendPresence(true)` follows right after the `remoteSettingsApplied` signal. The service therefore probably hears a station without a sideband as well.

Power already follows a better rule in the same function. `appliedW` stays 0 unless the message carries a power that is used, and the power setting is written only when there is something to write. A missing submode deserves the same reading: the service said nothing about it, so what the station has should stay in force. The difficulty is that `applyRigParams` needs a submode argument either way, so I cannot just skip a setter. I have to decide which value stands in for the missing one.

The station knows its submode from two sources. `rigModeText_` and `rigSubmodeText_` hold what the transceiver was last read back as, and `opMode` and `opSubmode` hold the operating settings. I ask the read-back first, because it is closest to what the radio is doing now. If the operator turned the radio to LSB by hand while the settings still say USB, a message that only moves the frequency should not flip the sideband. The operating settings come second, for a read-back that is unknown or has no submode.

A kept submode must belong to the requested modulation. Carrying USB over into FM would be wrong, so each source counts only when its own modulation matches the message's. I compare without regard to letter case and after trimming, because the read-back text comes from the transceiver links and I do not want to depend on how they spell it. If a link names its modes with other words, the comparison fails and the operating settings are asked instead, which is a safe result. The submode that is found is upper-cased, in line with the form of the message's own words.

One case remains: the message asks for SSB, and neither source has a submode for SSB, for example when both say FM. An empty submode would leave the sideband open, so a definite answer is needed. I choose USB, because the default operating settings of a fresh installation are SSB with USB. Choosing LSB or USB by frequency is the other obvious rule, but that is a voice convention with exceptions, and this station carries modem signals, where both ends have to agree on the sideband. For AM and FM I leave the submode empty when no source has one, as happens today, since there is no sideband to choose.

Refusing a message without a submode would be simpler, but it would turn away messages that are accepted now and whose frequency and modulation are perfectly usable. Skipping only `setOpSubmode` for an empty value is not enough either. The settings would keep LSB while the transceiver was sent an empty submode and the signal reported one, so three places would disagree about the same fact. A single value, chosen once and used in all of them, avoids that.

I keep that value in a local `submode` next to `hz` and do not write it back into `remote`. That way `remote` still says what the service sent, and `submode` says what the station operates with. The value has to be chosen before `applyRigParams` runs, because that call may lead to a new read-back, and the assignments below it overwrite the old texts in any case. On a refusal the path stays as it is: the power is put back if it was set, and nothing of the submode has been stored.

Take a station that reads back SSB with LSB and gets 7100000 Hz, SSB and no submode. Under the present lines `applyRigParams` receives "ssb" and an empty submode, and after acceptance `opSubmode`, `rigSubmodeText_` and the signal all carry an empty string. With the new lines the call receives "ssb" and "lsb", and the settings, the read-back text, the rig state and the signal all carry "LSB".

Now take a station whose read-back and settings both say FM, and a message with SSB and no submode. Today the empty string is sent and stored. Afterwards "usb" is sent and "USB" is stored. The opposite direction, from SSB with USB to a message with FM and no submode, gives an empty submode before and after, because neither source matches FM. A message that names "USB" or "LSB" itself takes the first return of the new function, so its result does not change.

For anyone connected to `remoteSettingsApplied`, the only difference is that the submode is now filled in where it used to be blank. The arguments and their order are the same, and the log texts are not touched. The comment at the top of the file gains a sentence, since the rule about a missing submode is part of what the file promises.

A test should pin down the order of the sources: read-back before settings when both match, and settings when the read-back is empty or in another modulation. It should also cover USB as the last resort for SSB, an empty result for FM coming from SSB, and a named submode winning over everything. One more check belongs on the refused case, where `opSubmode` must be the same as before the message. In the accepted cases it is worth comparing the stored submode, `rigSubmodeText()` and the signal's argument with each other, because their agreement is the point.

@@ -1,6 +1,7 @@
 // Station settings sent by the web service: checked against the bound station, the push-to-talk
 // path, the transceiver's readiness, a running transmission and the enabled bands, sent to the
-// transceiver, and stored only once the transceiver took them.
+// transceiver, and stored only once the transceiver took them. A message that names no submode
+// keeps the one the station already uses for that modulation.
 #include "app_controller.h"
 
 #include "app_settings.h"
@@ -37,6 +38,43 @@
         settings.setCatPowerW(watts);
     else
         settings.setTciPowerW(watts);
+}
+
+// A modulation with its submode, as the transceiver or the operating settings have them.
+struct ModePair {
+    QString modulation;
+    QString submode;
+};
+
+// The sideband for SSB when nothing names one: a fresh installation operates with it too.
+const QLatin1String kDefaultSideband("USB");
+
+// The submode of known, upper-cased, when known is in this modulation (letter case does not
+// count); empty when it is in another one or has no submode.
+QString submodeFor(const QString& modulation, const ModePair& known)
+{
+    if (known.modulation.trimmed().compare(modulation, Qt::CaseInsensitive) != 0)
+        return QString();
+    return known.submode.trimmed().toUpper();
+}
+
+// The submode to operate with: the message's own, else the transceiver's for the same
+// modulation, else the operating settings' for it. With none of these SSB gets the default
+// sideband, and AM and FM go without a submode.
+QString submodeToApply(const RemoteStationSettings& remote, const ModePair& readBack,
+                       const ModePair& operating)
+{
+    if (!remote.submode.isEmpty())
+        return remote.submode;
+    const QString ofRig = submodeFor(remote.modulation, readBack);
+    if (!ofRig.isEmpty())
+        return ofRig;
+    const QString ofSettings = submodeFor(remote.modulation, operating);
+    if (!ofSettings.isEmpty())
+        return ofSettings;
+    if (remote.modulation == QLatin1String("SSB"))
+        return QString(kDefaultSideband);
+    return QString();
 }
 
 } // namespace
@@ -88,7 +126,11 @@
         setPathPower(settings_, cat, appliedW);
     }
     const quint64 hz = quint64(remote.freqHz);
-    if (!applyRigParams(hz, remote.modulation.toLower(), remote.submode.toLower())) {
+    // Chosen before the transceiver is told anything: its read-back may change from then on.
+    const ModePair readBack{rigModeText_, rigSubmodeText_};
+    const ModePair operating{settings_.opMode(), settings_.opSubmode()};
+    const QString submode = submodeToApply(remote, readBack, operating);
+    if (!applyRigParams(hz, remote.modulation.toLower(), submode.toLower())) {
         if (appliedW > 0)
             setPathPower(settings_, cat, power.watts);
         emit srvLog(tr("Server: station settings not applied"));
@@ -97,15 +139,15 @@
 
     settings_.setOpFreqHz(remote.freqHz);
     settings_.setOpMode(remote.modulation);
-    settings_.setOpSubmode(remote.submode);
+    settings_.setOpSubmode(submode);
     settings_.save();
     rigFreqHz_ = hz;
     rigModeText_ = remote.modulation;
-    rigSubmodeText_ = remote.submode;
+    rigSubmodeText_ = submode;
     setRigState(bandForFrequency(remote.freqHz), double(remote.freqHz) / 1e6, remote.modulation,
                 modeMetaCode(remote.modulation),
-                submodeMetaCode(remote.modulation, remote.submode), remote.submode);
-    emit remoteSettingsApplied(hz, remote.modulation, remote.submode, appliedW);
+                submodeMetaCode(remote.modulation, submode), submode);
+    emit remoteSettingsApplied(hz, remote.modulation, submode, appliedW);
     sendPresence(true);
     emit srvLog(tr("Server: station settings applied"));
 }
